The child list of a TWinControl goes wrong when controls change parent. Calling InsertControl with a control that already has another parent leaves it listed under both, and inserting a control into one of its own descendants closes the parent chain into a loop. A handler that moves a sibling during a broadcast, a notification or painting still has the old parent message or paint it. An inserted former top parent also keeps its focus record.

A control should belong to one parent at a time, loops should be refused with an Exception, and a parent should serve only its current children.

InsertControl has one check before it takes a control: it returns for a null pointer or for something ContainsControl already accepts. After that it assigns AControl->FParent and pushes the control onto FControls. It never looks at the parent the control had before. If that parent is a different TWinControl, its list still holds the control while the control's Parent answers with the new one.

Take a label L that is the only child of panel A, and call InsertControl(L) on an empty panel B. With the present lines A.ControlCount() stays 1, B.ControlCount() becomes 1 and L->Parent() is B. From then on A lists a control that no longer regards A as its parent. With the new lines A counts 0 and B counts 1, which is what a caller expects from a move.

The usual route hides this. TControl code calls RemoveControl on the old parent and InsertControl on the new one, so FParent should be null by the time the insertion starts. InsertControl is public, though, and nothing in it states or enforces that requirement. I want it to do the whole move itself, by asking the old parent to remove the control first. RemoveControl is the right tool because it already has to deal with everything the old parent knows about the control, and a second copy of that work inside InsertControl would drift from it.

One consequence needs stating. When a windowed child is moved directly between two parents, its window is probably destroyed by the removal and created again under the new parent if that parent has a window, instead of being handed over by lumivane::SetParent. I accept this because it should match what setting the parent does. The branch that calls lumivane::SetParent still matters for a control that has a window but no parent.

The second gap is the direction ContainsControl does not cover. According to the comment above the check, it is true for this control and for anything below it, so an ancestor of this control passes. If panel B is inside panel A and someone calls B->InsertControl(A), the present lines set A's FParent to B while B's FParent is A. Any walk up the parents that looks for a null end then never finishes.

For that case I throw an Exception. Returning silently would be closer to the existing early return, but that return covers requests that are already satisfied, whereas this one can never be satisfied. The check comes before the removal, so a refused direct call leaves both lists and both parents as they were. If the call arrives through SetParent, the control has probably left its old parent already and ends up without one, which is still a sound tree. Inserting a control into itself keeps returning quietly, because ContainsControl catches it first.

The removal can run handlers, for instance when the old parent realigns the remaining siblings. One of them could give the control a third parent or free it. So I take a TWatch before the removal and give up the insertion if the control is gone or already has a parent again. The later decision, made by the handler, stands.

The same reasoning applies to the second half of InsertControl. Creating the window and sending CM_PARENTFONTCHANGED, CM_PARENTCOLORCHANGED and CM_PARENTSHOWHINTCHANGED are all points where a handler can move the child on. Today the function carries on regardless: it sends the remaining messages to a control that belongs to somebody else, and may realign a parent the control has left. I check after each of these steps that the control is alive and that its FParent is still this control, and return otherwise. The order of the messages, the accessibility notification, the invalidation and the realignment does not change when nothing moves.

The focus record is a smaller matter of the same kind. A windowed control without a parent is its own top parent and can hold an FFocusedControl. Once it is inserted, the top parent is somewhere above it, and that is where focus is tracked. Its own record is no longer maintained and would be wrong if the control became a top parent again. I clear it when the control joins the tab list, before its window is moved. I do not copy it to the new top parent, because that control may have its own record, and its override of SetFocusedControl probably expects to see focus changes itself.

Then there are the loops. Broadcast, NotifyControls and PaintControls each take a Snapshot and skip entries whose watch has expired. That handles children freed by an earlier handler, but a child that was only moved is still alive and is still served. Suppose P has children a and b, and a's handler for a broadcast message moves b to Q without setting Result. Today b receives the message from P although Q is its parent. With the membership check, P's loop passes over b.

Painting shows the effect most clearly. Suppose b is a graphic child that sits at 10,20 with size 50x30 after the move to Q, and the move happened while a was painting. PaintControls reads b's BoundsRect, which is now relative to Q, offsets P's clip by -10,-20 and paints b on P's surface at a place that means nothing there. Under the new lines b is skipped, and Q paints it when its own turn comes.

Since the three loops need the same rule, I put it in one small template, ForEachChild, which takes the snapshot, skips dead or departed children and calls a visitor for the rest. The visitor returns false to stop, which Broadcast needs for its rule that a non-zero Result ends the broadcast. Repeating the parent comparison in three places would be shorter, but it is exactly the kind of condition that gets forgotten in the next loop. The parent pointer is only compared inside the helper, never dereferenced, so a handler that frees the parent itself does no harm there.

A few edge cases follow from using the current parent as the test. A child that is moved away and back during the loop still counts and is visited. A child added during the loop is not in the snapshot and is not visited, as today. A child moved to a parent that has already finished its own broadcast misses that message. I think that is right, because the message goes to the children a parent has when their turn comes. For the three parent-setting messages nothing is lost, since InsertControl sends them again on behalf of the new parent.

Tests should pin down the direct move with both counts and Parent, and the refused insertion with the tree unchanged afterwards. They should also cover a handler that moves its next sibling during a broadcast, where the sibling must not be called, and the same during PaintControls. A broadcast stopped by a non-zero Result belongs beside them, because the stop now travels through the visitor's return value. Finally, a parentless control with a recorded focus should answer null from FocusedControl after it is inserted.

@@ -16,6 +16,23 @@
 
 using namespace ControlsInternal;
 
+namespace {
+
+// Calls Visit(child) for the children of Parent in List, in order, until it returns false.
+// The handlers Visit runs may free children or give them another parent; those are skipped when
+// their turn comes. Children added meanwhile are not visited.
+template <class F>
+void ForEachChild(const TWinControl* Parent, const std::vector<TControl*>& List, F Visit) {
+    Snapshot s(List);
+    for (auto& [c, w] : s.items) {
+        // Parent is only compared, never used: a handler may have freed it as well.
+        if (!w.Alive() || c->Parent() != Parent) continue;
+        if (!Visit(c)) return;
+    }
+}
+
+}  // namespace
+
 TControl* TWinControl::Controls(int Index) const {
     // Negative indexes and indexes at or past ControlCount throw instead of reading past the list.
     if (Index < 0 || Index >= ControlCount()) throw Exception("Control index out of bounds (" + std::to_string(Index) + ")");
@@ -26,13 +43,30 @@
     // ContainsControl is also true for this control and for any control below it, so nothing
     // already in the tree is added again.
     if (!AControl || ContainsControl(AControl)) return;
+    // A control above this one cannot go below it: the parent chain would become a ring, and a
+    // walk up to its top would never end.
+    if (IsAncestorOrSelf(AControl, this))
+        throw Exception("A control cannot be inserted into a control below it");
+    // A control is in one child list at a time, so its old parent lets go of it first.
+    TWatch watch(AControl);
+    if (TWinControl* old = AControl->FParent) {
+        old->RemoveControl(AControl);
+        // A handler run by the removal may have freed the control or given it a parent; that
+        // later decision stands.
+        if (!watch.Alive() || AControl->FParent) return;
+    }
     AControl->FParent = this;
+    // Whether the control is still a child here, asked after each step that can run handlers.
+    auto stays = [&] { return watch.Alive() && AControl->FParent == this; };
     FControls.push_back(AControl);
     // Only windowed children join the tab list; when this control has a window, the child's window
     // is moved under it or created.
     auto* w = dynamic_cast<TWinControl*>(AControl);
     if (w) {
         FTabList.push_back(w);
+        // Only a top parent keeps a focus record, and w is not one any more. Its old record would
+        // no longer be kept up to date.
+        w->FFocusedControl = nullptr;
         if (FHandle) {
             if (w->FHandle)
                 lumivane::SetParent(w->FHandle, FHandle);
@@ -41,10 +75,16 @@
         }
     }
     // Children that follow their parent's font, colour or hint setting pick them up at once.
+    // A handler may move the child on while its window is created or during these messages. The
+    // new parent then sends its own, so the insertion here ends.
+    if (!stays()) return;
     if (AControl->FParentFont) AControl->Perform(CM_PARENTFONTCHANGED, 0, 0);
+    if (!stays()) return;
     if (!IsLoading()) AccNotifyChildren(this);
     if (AControl->FParentColor) AControl->Perform(CM_PARENTCOLORCHANGED, 0, 0);
+    if (!stays()) return;
     if (AControl->FParentShowHint) AControl->Perform(CM_PARENTSHOWHINTCHANGED, 0, 0);
+    if (!stays()) return;
     // A graphic child has no window of its own, so its area is repainted to show it.
     if (!w) AControl->Invalidate();
     if (AControl->FAlign != alNone) Realign();
@@ -98,20 +138,20 @@
 }
 
 void TWinControl::Broadcast(TMessage& Message) {
-    // Each child is watched, so one freed by an earlier handler is skipped.
-    Snapshot s(FControls);
-    for (auto& [c, w] : s.items) {
-        if (!w.Alive()) continue;
+    // A child freed or moved to another parent by an earlier handler is skipped.
+    ForEachChild(this, FControls, [&](TControl* c) {
         c->WndProc(Message);
         // The first child that answers with a non-zero Result stops the broadcast.
-        if (Message.Result != 0) return;
-    }
+        return Message.Result == 0;
+    });
 }
 
 void TWinControl::NotifyControls(UINT Msg) {
-    Snapshot s(FControls);
-    for (auto& [c, w] : s.items)
-        if (w.Alive()) c->Perform(Msg, 0, 0);
+    // A child that has moved on gets these messages from its new parent, in InsertControl.
+    ForEachChild(this, FControls, [&](TControl* c) {
+        c->Perform(Msg, 0, 0);
+        return true;
+    });
 }
 
 void TWinControl::PaintControls(HDC DC, TControl* First) {
@@ -121,11 +161,12 @@
     auto start = First ? std::find(FControls.begin(), FControls.end(), First) : FControls.begin();
     if (start == FControls.end()) start = FControls.begin();
     std::vector<TControl*> list(start, FControls.end());
-    Snapshot s(list);
-    for (auto& [c, w] : s.items) {
+    // A child that an earlier one's painting moved to another parent is skipped: its bounds are
+    // in that parent's coordinates now.
+    ForEachChild(this, list, [&](TControl* c) {
         // Windowed children paint in their own windows.
-        if (!w.Alive() || dynamic_cast<TWinControl*>(c)) continue;
-        if (!c->FVisible && !c->IsDesigning()) continue;
+        if (dynamic_cast<TWinControl*>(c)) return true;
+        if (!c->FVisible && !c->IsDesigning()) return true;
         const TRect r = c->BoundsRect();
         // The clip is moved into the child's coordinates and cut to its size; children outside it
         // are skipped. Example: a 50x30 child at 10,20 gets the clip moved by -10,-20 and cut to
@@ -133,13 +174,14 @@
         Region clip = DC->Clip();
         clip.Offset(-r.Left, -r.Top);
         clip.Intersect(TRect{0, 0, r.Width(), r.Height()});
-        if (clip.IsEmpty()) continue;
+        if (clip.IsEmpty()) return true;
         // The child gets a context on the same target whose origin is its own top-left corner,
         // passed as the WM_PAINT WPARAM with the parent's font.
         DeviceContext sub(DC->Target(), {DC->Origin().x + r.Left, DC->Origin().y + r.Top}, clip, DC->Scale());
         sub.font = DC->font;
         c->Perform(WM_PAINT, reinterpret_cast<WPARAM>(&sub), 0);
-    }
+        return true;
+    });
 }
 
 }  // namespace lumivane
